The metafiles that the benchmark builds keep false books. The EMF header gives a record count of zero, and from the third brush on, each brush is created in a slot that still holds an undeleted one. The WMF header gives zero as its largest record size, and its first brush change deletes a slot that was never filled. A benchmark should play files a careful writer would produce. Both headers should state true values, and every brush should be deleted exactly once. Both full pictures should stay at 10,000 records, with the EMF dropping to 500 polylines to make room.

The benchmark builds its own EMF and WMF bytes, so nothing but this code decides whether those files are well formed. Four details are wrong. In the EMF, the header word after the byte count is the record count, and it stays 0. The brush case emits a create and a select but no delete. In the WMF, the two header words after the object count hold the largest record's size in words, and both are 0. The WMF's first brush change also deletes a brush that does not exist.

The EMF brushes show the effect most clearly. `slot` alternates between 1 and 2. The first change creates and selects slot 1, and the second creates and selects slot 2. The third creates in slot 1 again while the first brush is still there, because nothing has deleted it. A player has to replace a live object silently, and the cost of deleting objects is never part of the EMF measurement. With the new lines the second change deletes slot 1 after selecting slot 2, so the third change finds slot 1 free.

The WMF has the opposite fault. On the first change `slot` is 0, and the code records a create, a select of 0 and a delete of `1 - slot`, which is 1. No brush has been put in slot 1 yet. The later changes are sound, since by then the other slot holds the previous brush. The present code also leaves the last brush undeleted. So its deletes add up to the right number, but one is aimed at an empty slot and one brush is missed.

I handle both formats the same way. A `selected` flag says whether the file has a brush of its own yet, and the delete of the other slot is recorded only when it is set. After the last figure, the brush still in use gets its own delete. For n brush changes that gives n creates, n selects and n deletes: n - 1 deletes inside the changes and one at the end. When a picture has no brush changes the flag stays false and no object record is written, which matters for a picture made of polylines alone.

The closing delete hits a brush that is still selected. In the EMF I could select a stock brush first, but that is one more record, and a WMF select record only names slots in the file's own table. Nothing is drawn after that delete, so the picture cannot depend on what the player falls back to. The records header models a delete as just a slot number, and the player probably accepts deleting the current brush, but running both pictures once should confirm it.

The record total needs care, because the comments promise 10,000. The WMF already counts three records per change, so moving one delete from the start to the end keeps its total. The EMF goes from two records per change to three, which adds 250. With 750 polylines it would reach 10,250, so I lower the polylines to two in every five rounds, which is 500. The sum is then 7,500 path records, 1,250 polygons, 500 polylines and 750 brush records, again 10,000.

I considered keeping the 750 polylines and letting the total grow, but then the stated size would be false. Cutting polylines costs least, since one polyline is one record and a path is six. The price is that the random figures after the first dropped polyline differ from today's, because they all draw from one generator. EMF timings taken before and after this therefore do not compare directly. The WMF figures are untouched.

For the EMF header, `FRecords` counts what goes through `Record`, which is neither the header nor the end record that `Bytes` appends. The format counts both, so the field is `FRecords + 2`. For the full picture that is 10,002 where the file now says 0. The handle count of 4 can stay: it covers the reserved slot 0 and slots 1 and 2, with one to spare.

For the WMF header, `record` already computes each record's size in words, so I keep the largest one seen there. It starts at 3, the size of the end record, which is inserted into `body` without going through `record`. A polygon of 10 points has 1 count word, 20 coordinate words and 3 words of record head, 24 in all. A file whose biggest record is that one would now state 24 instead of 0. I split the value into low and high words the way `total` is split.

A test should decode the bytes and walk the object records with a small table. Each create should land in an empty slot, each delete should hit a filled one, and the table should be empty at the end. It should also compare the two header fields with counts taken from the records themselves, and check that both full pictures report 10,000 records. The polyline-only picture is worth including, since it must contain no object records at all.

@@ -49,8 +49,9 @@
   std::uniform_int_distribution<int> FX{40, Width - 40}, FY{40, Height - 40}, FOffset{-40, 40};
 };
 
-// The EMF: 1,250 paths of six records each, 1,250 polygons, 750 polylines and 250 brush
-// changes of two records: 10,000 records.
+// The EMF: 1,250 paths of six records each, 1,250 polygons, 500 polylines and 250 brush
+// changes of three records: 10,000 records. A change creates a brush, selects it and deletes
+// the one before; the last brush is deleted at the end, the first change having none to delete.
 std::vector<TFigure> EmfFigures() {
   TScatter scatter(11);
   std::vector<TFigure> figures;
@@ -58,13 +59,13 @@
     if (i % 5 == 0) figures.push_back({TKind::Brush, {}, scatter.Color()});
     figures.push_back({TKind::Path, scatter.Around(10)});
     figures.push_back({TKind::Polygon, scatter.Around(6)});
-    if (i % 5 < 3) figures.push_back({TKind::Polyline, scatter.Around(6)});
+    if (i % 5 < 2) figures.push_back({TKind::Polyline, scatter.Around(6)});
   }
   return figures;
 }
 
-// The WMF: 4,750 polygons, 4,500 polylines and 250 brush changes of three records (create,
-// select, delete the one before): 10,000 records.
+// The WMF: 4,750 polygons, 4,500 polylines and 250 brush changes of three records, made and
+// deleted as in the EMF: 10,000 records.
 std::vector<TFigure> WmfFigures() {
   TScatter scatter(13);
   std::vector<TFigure> figures;
@@ -119,6 +120,7 @@
                                    50800, 28575, 0x464D4520, 0x10000, 0,         0,          4, 0,
                                    0,     0,     Width,      Height,  508,       286};
     words[12] = uint32_t(4 * (words.size() + FWords.size() + 5));
+    words[13] = uint32_t(FRecords + 2);  // the header and the end record count too
     words.insert(words.end(), FWords.begin(), FWords.end());
     words.insert(words.end(), {14, 20, 0, 16, 20});
     return LittleEndian(words, 4);
@@ -132,15 +134,18 @@
 std::vector<uint8_t> EmfOf(const std::vector<TFigure>& Figures, int& Records) {
   constexpr uint32_t PolyBezierTo16 = 88, Polygon16 = 86, Polyline16 = 87, MoveTo = 27,
                      BeginPath = 59, EndPath = 60, CloseFigure = 61, StrokeAndFillPath = 63,
-                     CreateBrush = 39, SelectObject = 37;
+                     CreateBrush = 39, SelectObject = 37, DeleteObject = 40;
   TEmfBytes emf;
-  uint32_t slot = 1;
+  uint32_t slot = 1;      // the slot the next brush is made in: 1 or 2, whichever is free
+  bool selected = false;  // whether a brush made here is selected; it is in slot 3 - slot
   for (const TFigure& f : Figures) {
     switch (f.Kind) {
       case TKind::Brush:
         emf.Record(CreateBrush, {slot, 0, f.Color, 0});
         emf.Record(SelectObject, {slot});
-        slot = slot == 1 ? 2 : 1;
+        if (selected) emf.Record(DeleteObject, {3 - slot});
+        selected = true;
+        slot = 3 - slot;
         break;
       case TKind::Path:
         emf.Record(BeginPath, {});
@@ -158,6 +163,7 @@
         break;
     }
   }
+  if (selected) emf.Record(DeleteObject, {3 - slot});
   Records = emf.Records();
   return emf.Bytes();
 }
@@ -168,19 +174,23 @@
   constexpr uint32_t Polygon = 0x0324, Polyline = 0x0325, CreateBrush = 0x02FC,
                      SelectObject = 0x012D, DeleteObject = 0x01F0;
   std::vector<uint32_t> body;
+  uint32_t largest = 3;  // the largest record in words, for the header; the end record has 3
   Records = 0;
   auto record = [&](uint32_t Function, const std::vector<uint32_t>& Words) {
     const uint32_t size = uint32_t(Words.size() + 3);
+    if (size > largest) largest = size;
     body.insert(body.end(), {size & 0xFFFF, size >> 16, Function});
     body.insert(body.end(), Words.begin(), Words.end());
     ++Records;
   };
-  uint32_t slot = 0;  // the slot the next brush lands in: the lowest free one
+  uint32_t slot = 0;      // the slot the next brush lands in: the lowest free one
+  bool selected = false;  // whether a brush made here is selected; it is in slot 1 - slot
   for (const TFigure& f : Figures) {
     if (f.Kind == TKind::Brush) {
       record(CreateBrush, {0, f.Color & 0xFFFF, f.Color >> 16, 0});
       record(SelectObject, {slot});
-      record(DeleteObject, {1 - slot});
+      if (selected) record(DeleteObject, {1 - slot});
+      selected = true;
       slot = 1 - slot;
       continue;
     }
@@ -188,6 +198,7 @@
     for (const TPoint& p : f.Points) words.insert(words.end(), {uint32_t(p.X), uint32_t(p.Y)});
     record(f.Kind == TKind::Polygon ? Polygon : Polyline, words);
   }
+  if (selected) record(DeleteObject, {1 - slot});
   body.insert(body.end(), {3, 0, 0});
   std::vector<uint32_t> words{0xCDD7, 0x9AC6, 0, 0, 0, Width, Height, 96, 0, 0};
   uint32_t checksum = 0;
@@ -195,7 +206,8 @@
   words.push_back(checksum);
   const size_t total = 9 + body.size();
   words.insert(words.end(),
-               {2, 9, 0x0300, uint32_t(total & 0xFFFF), uint32_t(total >> 16), 2, 0, 0, 0});
+               {2, 9, 0x0300, uint32_t(total & 0xFFFF), uint32_t(total >> 16), 2, largest & 0xFFFF,
+                largest >> 16, 0});
   words.insert(words.end(), body.begin(), body.end());
   return LittleEndian(words, 2);
 }
